Key and pointer events from the page can reach the form as something they are not. A key code that does not fit in 16 bits is cut down to some other key, a pointer kind outside the documented three counts as a release, and a press time beyond 32 bits has no defined value, so a show left running for weeks can misjudge double presses. Out-of-range key codes and unknown pointer kinds should do nothing. Press times should keep correct distances however long the page has run, and a time that is not finite should count as 0. Ordinary events must behave as today.

The exported input functions receive plain numbers from the page's script and narrow them to the form's types. ShiftState already does this with care: it masks the modifiers and tests single bits of buttons, so stray bits are dropped. The key code, the pointer kind and the press time get no such care, and each of them can turn into a different event without any sign of it.

The press time is the one that matters in practice. zerpo_pointer casts the double timeMs straight to std::uint32_t, and in C++ such a cast is undefined once the truncated value does not fit. The limit is 4294967296 ms, about 49.7 days, which a show on an unattended screen can reach if the page passes a clock that counts from its load. A clock that counts from 1970 would be past the limit at once. The form's pointer router uses this time to recognise a double press, 500 ms by default, and a double press starts no click.

Take two left presses at the same spot at 5000000000 and 5000002000 ms. Today both casts are undefined. If the conversion yields one fixed value for everything out of range, which is probably what happens on many targets, the presses look 0 ms apart and the second is taken for a double press. With the time reduced modulo 2^32 they become 705032704 and 705034704, still 2000 ms apart.

Wrapping is the right reduction, rather than clamping to the largest value. Clamping would be defined, but every late press would then carry the same time, which is the very failure to avoid. A wrapped 32-bit millisecond count is also how Windows event times behave, and the form's model follows Windows. Across the wrap itself, 4294966000 stays as it is and 4294968000 becomes 704, and their unsigned 32-bit difference is still 2000. I assume the router subtracts the times as unsigned numbers, since it stores the previous one as std::uint32_t; that should be checked.

Some edges of the time need care. I truncate before calling std::fmod, so any value whose cast is defined today gives the same result, including fractions and values just below 0, which become 0. A time of -1 or less yields a negative remainder unless its truncated value is a multiple of 2^32, and adding 2^32 brings a negative remainder into range. NaN and the infinities have no meaningful remainder, so they become 0, and the press itself still goes through.

The key code goes through static_cast<std::uint16_t>, which keeps the low 16 bits. A code of 65545 therefore arrives as 9, the Tab key, although no such key was pressed. The form takes only 16-bit codes, so a number below 0 or above 0xFFFF names no key, and returning early is the honest answer. I leave 0 alone, because browsers use it for keys they cannot identify and it reaches the form today. Clamping would only pick another wrong key.

For the pointer, kind 0 is a move and kind 1 a press, but the final else sends everything else to DispatchMouseUp. So kind 3 with button 0 is a left release today, and it could complete a click after a press. The comment promises only 0, 1 and 2, so I refuse other kinds before anything is dispatched, next to the check for a missing scene. Naming the three kinds makes that range check readable and lets the branches below it use the same names. Once the check is in place, the final else can only mean a release.

The signatures stay as they are, so the page's script needs no change. A test should send two distant presses on the same sprite with times on both sides of 4294967296, each followed by a release, and expect two clicks. It should also check that key code 65563 does not act as 27, that kind 3 after a left press does not complete a click, and that kind 2 still does. Presses at small times should keep their present double-press behaviour.

@@ -24,6 +24,22 @@
     return state;
 }
 
+// The kinds of pointer event the page sends.
+constexpr int kPointerMove = 0;
+constexpr int kPointerPress = 1;
+constexpr int kPointerRelease = 2;
+
+// The page's time in milliseconds as the form's 32-bit event time, which starts again from 0 every
+// 2^32 ms (about 49.7 days): two times keep their unsigned distance however long the page has run.
+// A time that is not finite is 0.
+std::uint32_t EventTime(double ms) {
+    constexpr double kWrapMs = 4294967296.0;
+    if (!std::isfinite(ms)) return 0;
+    double wrapped = std::fmod(std::trunc(ms), kWrapMs);
+    if (wrapped < 0) wrapped += kWrapMs;
+    return static_cast<std::uint32_t>(wrapped);
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,19 +57,23 @@
     return whole ? 1 : 0;
 }
 
-// Key codes are the browser's keyCode, which are the Windows virtual-key codes the form takes.
+// Key codes are the browser's keyCode, which are the Windows virtual-key codes the form takes. A
+// number that does not fit the form's 16 bits names no key and does nothing.
 EMSCRIPTEN_KEEPALIVE void zerpo_key(int code, int modifiers, int buttons) {
+    if (code < 0 || code > 0xFFFF) return;
     if (zerpo::TForm1* scene = platform.Scene()) {
         platform.Guard([&] { scene->DispatchKeyDown(static_cast<std::uint16_t>(code), ShiftState(modifiers, buttons)); });
     }
 }
 
-// kind: 0 move, 1 press, 2 release; button: the DOM's (0 left, 1 middle, 2 right).
+// kind: 0 move, 1 press, 2 release, any other does nothing; button: the DOM's (0 left, 1 middle,
+// 2 right); timeMs: the page's time of the event, of any size (only a press uses it).
 EMSCRIPTEN_KEEPALIVE void zerpo_pointer(int kind, int x, int y, int button, int modifiers, int buttons, double timeMs) {
     zerpo::TForm1* scene = platform.Scene();
     if (scene == nullptr) return;
+    if (kind < kPointerMove || kind > kPointerRelease) return;
     const TShiftState shift = ShiftState(modifiers, buttons);
-    if (kind == 0) {
+    if (kind == kPointerMove) {
         platform.Guard([&] { scene->DispatchMouseMove(x, y, shift); });
         return;
     }
@@ -61,8 +81,8 @@
     const zerpo::TMouseButton b = button == 0 ? zerpo::TMouseButton::mbLeft
                                   : button == 1 ? zerpo::TMouseButton::mbMiddle
                                                 : zerpo::TMouseButton::mbRight;
-    if (kind == 1) {
-        platform.Guard([&] { scene->DispatchMouseDown(b, x, y, shift, static_cast<std::uint32_t>(timeMs)); });
+    if (kind == kPointerPress) {
+        platform.Guard([&] { scene->DispatchMouseDown(b, x, y, shift, EventTime(timeMs)); });
     } else {
         platform.Guard([&] { scene->DispatchMouseUp(b, x, y, shift); });
     }
